Adding files to an existing archive replaces an old entry only when its name, with slashes unified, equals the new file's name exactly. An archive holding `./docs/readme.txt` or `docs//readme.txt` therefore keeps that entry beside the new `docs/readme.txt`, although the names lead to the same path. Please make adding treat such spellings as the same name, ignoring `.` parts that a slash follows and doubled slashes. The new file should take the place of the first matching entry, and later matches should be left out. Leading and trailing slashes must still distinguish names.

`planAdd` builds the map `added` from each tree name to its file index, then looks up every old entry in it. The lookup key is `toSlashes(table.at(i)->name)`, and the map key is the string from `tree.storedName(i)`, moved in untouched. An old entry is therefore recognised as the one being replaced only when those two strings are equal byte for byte. `toSlashes` presumably deals with backslashes and nothing else, which its name suggests but which still has to be checked.

That is too strict for archives whose names carry harmless extra parts. Take an old entry `./docs/readme.txt` and a new file stored as `docs/readme.txt`. Today the lookup asks for `./docs/readme.txt`, the map holds `docs/readme.txt`, `found` is `added.end()`, and the old entry is pushed back as a kept item. The user who wanted to update one file ends up with two entries for the same path, and which of them wins on extraction probably depends on their order.

I want both sides compared in one reduced form. A helper in the anonymous namespace, `comparableName`, walks the parts between slashes and drops the empty ones, as well as any `.` that a slash follows. With it, `./docs/readme.txt` and `docs//readme.txt` both become `docs/readme.txt`, so the lookup finds the new file. The first such entry is replaced where it stands. If the archive holds both spellings, the second one fails the `!placed[found->second]` test and is not kept, which is what already happens today to a second entry with an identical name.

Some differences in spelling do carry meaning, so the helper preserves them. A leading slash stays, because `/docs/a` is not `docs/a`. A trailing slash stays too, because `docs/` probably denotes a folder while `docs` may be a file, and replacing one with the other would lose something. `./docs/` thus becomes `docs/` and still does not match `docs`. A final `.` with no slash after it is also left alone, so `docs/.` remains distinct from `docs`. I do not resolve `..` at all: `docs/../a` stays as it is, since folding it depends on what `docs` is, and dropping an old entry on a guess is worse than keeping a duplicate.

A name with nothing left after the reduction needs care. `./` and `//` contain no part worth keeping, and reducing them to an empty string or a lone slash would make unrelated odd names equal. The helper returns such names unchanged, and the empty name comes back empty without `back()` ever being called on it.

The reduced form has to apply to the map keys as well as to the lookup. If only the old names were reduced, a tree name that itself began with `./` would stop matching the identical old entry it matches now. Two tree files that reduce to the same key behave as two with equal names do now: `emplace` keeps the first as the match. The tree's own names are probably clean already, so this should rarely matter.

I considered rewriting the stored names instead, but the reduced string is better kept purely as a key. Old entries that no new file matches keep their position and spelling in the plan, and the encoding check in `keepsEncoding` still sees the real `name`. The map's type and its `NameHasher` stay the same, because the key is still a `std::string`. Since the key is now a separate string, `name` can be const and the move goes away. The helper uses `std::string` and `std::string_view` directly, so I include both headers.

A test should add `docs/readme.txt` to an archive holding `./docs/readme.txt` between two other entries, and expect three entries with the new one in the middle. A second case should start with both `docs/readme.txt` and `docs//readme.txt` and expect a single entry for that path afterwards. Negative cases should pin down that `/docs/readme.txt` and `docs/../readme.txt` survive the addition of `docs/readme.txt`, and that an old `docs/` is not replaced by a file stored as `docs`.

@@ -6,6 +6,8 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 #include <unordered_map>
 
@@ -32,6 +34,36 @@
     if (oldAscii || plainAscii(name))
         return true;
     return encoding == NameEncoding::Utf8 && isValidUtf8(name);
+}
+
+// The form in which names are compared: "./a//b" leads where "a/b" does, so
+// empty parts and "." parts before a slash are dropped. A slash at either end
+// stays, as it changes what is named; ".." is not resolved. A name with no
+// part left is compared as it stands.
+std::string comparableName(std::string_view name)
+{
+    std::string comparable;
+    comparable.reserve(name.size());
+    if (!name.empty() && name.front() == '/')
+        comparable.push_back('/');
+    bool anyPart = false;
+    std::size_t start = 0;
+    while (start < name.size()) {
+        const std::size_t slash = std::min(name.find('/', start), name.size());
+        const std::string_view part = name.substr(start, slash - start);
+        if (!part.empty() && (part != "." || slash == name.size())) {
+            if (anyPart)
+                comparable.push_back('/');
+            comparable.append(part);
+            anyPart = true;
+        }
+        start = slash + 1;
+    }
+    if (!anyPart)
+        return std::string(name);
+    if (name.back() == '/')
+        comparable.push_back('/');
+    return comparable;
 }
 
 }  // namespace
@@ -156,16 +188,18 @@
         oldAscii = plainAscii(table.at(i)->name);
     std::unordered_map<std::string, std::size_t, NameHasher> added;
     for (std::size_t i = 0; i < tree.count(); ++i) {
-        std::string name = tree.storedName(i);
+        const std::string name = tree.storedName(i);
         if (!keepsEncoding(name, encoding, oldAscii))
             refusedNames_.push_back(i);
-        added.emplace(std::move(name), i);
+        added.emplace(comparableName(name), i);
     }
     if (!refusedNames_.empty())
         return false;
     std::vector<bool> placed(tree.count(), false);
     for (std::int32_t i = 0; i < table.count(); ++i) {
-        const auto found = added.find(toSlashes(table.at(i)->name));
+        // The first old entry a new file matches gives it its place; later
+        // ones, however spelled, are left out.
+        const auto found = added.find(comparableName(toSlashes(table.at(i)->name)));
         if (found == added.end())
             items_.push_back(Item{i, 0, false});
         else if (!placed[found->second]) {
